The page has no direct way to ask which program it is running in. An update check gives the running version only alongside a newer release, and answers null when there is none. An up-to-date program therefore cannot show its own version in an about box or a support text. The page also cannot ask whether the program came from a system package, where updates belong to the package manager. Please let the page send an `app_info` message that takes no arguments and answers `version`, `platform` and `systemPackage`. The existing commands should keep working as they do.

At start-up the host already holds the facts the page lacks. It copies `config::kVersion` into `updater_settings.current_version` and `options.system_package` into `updater_settings.system_package`, and passes both to the updater. The command table is then whatever `bridge::host_commands` returns for the shared state and the updater's controls, and nothing in this wiring offers those two values to the page as a command.

The page gets part of the answer indirectly. The update check answers null, or an object with `currentVersion` beside the newer version, so the running version arrives only when an update exists. It also needs a feed endpoint to answer, which is a poor dependency for a constant built into the program. The system package flag is not in that object at all, so the page probably finds out only when an install fails.

I want one synchronous command, `app_info`, that answers from memory. `CommandTable` has a public `add` that takes a name and a function from `Args` to `MessageAnswer`, and `bridge::answer_value` produces the answer in the form the other commands use. The table can therefore be extended where the start-up code builds it. This is also the right place, because `Options` belongs to the app layer and the bridge should not need to know about it. A host event sent at start-up would be the alternative, but events are dropped while the page has not registered its receiving function, so a request with an answer is more dependable.

The version and the package flag should have one source. If the command read `config::kVersion` by itself while the updater settings did the same a few lines away, the two could drift apart later, and the page would show one version while the updater compared another. I gather the values in a small `AppInfo` struct before the updater is configured, and fill both updater settings from it. The updater still receives exactly the values it receives today. For the platform I use `platform::kUpdatePlatform`, which is also the updater's default platform key, so the name the page shows matches the feed's entry.

Take the message `{"cmd": "app_info", "args": {}}`. Under the present wiring no command has that name, so the table answers with its not-found error. With the new command, a Linux build whose version is 1.5.0, started without the package option, answers `{"version":"1.5.0","platform":"linux-x86_64","systemPackage":false}`. The same build started with `system_package` set answers the same object with `systemPackage` true. Neither answer touches the network, and neither depends on whether a newer release exists.

The answer cannot change during a run, so I build the JSON object once and let the command's function own it. That also settles lifetimes: `commands` is a static, while the `AppInfo` value is a local of `run`, so the function must not hold a reference to that local. The table stays `const` once built, because the addition happens inside a helper that returns the finished table. `state` is still passed by reference, and it is a static too, so the commands bound to it are as safe as before. The command ignores any arguments it is sent, since it has none to convert.

The name needs a little care, because the new command shares a table with the host commands and the four controls. Those controls are named `updater_check`, `updater_download_and_install`, `process_restart` and `process_exit`, and the other commands concern the wallet, the history and audio, so `app_info` should not collide. The comment that counts the commands in the table becomes incomplete, so it has to mention the new one.

A test should send `app_info` through a window session and pin the three member names, their order and the type of each value, with `version` equal to the configured version. A second run with `system_package` set should differ only in `systemPackage`. It is also worth checking that an existing command such as `updater_check` still gets its answer through the extended table.

@@ -24,6 +24,38 @@
   return 1;
 }
 
+// The running program as the updater and the page are told of it: one source for both, so the
+// version the page shows is the version the updater compares.
+struct AppInfo {
+  std::string version;
+  std::string platform;  // as the update feed names it
+  bool system_package = false;
+};
+
+AppInfo app_info(const Options& options) {
+  AppInfo info;
+  info.version = std::string(config::kVersion);
+  info.platform = std::string(platform::kUpdatePlatform);
+  info.system_package = options.system_package;
+  return info;
+}
+
+// The host's table with one command more, `app_info`:
+// {} -> {"version", "platform", "systemPackage"}, the same answer for the whole run.
+bridge::CommandTable make_commands(wallet::ActiveWalletState& state,
+                                   bridge::UpdaterControls controls, const AppInfo& info) {
+  bridge::Json answer;
+  answer["version"] = info.version;
+  answer["platform"] = info.platform;
+  answer["systemPackage"] = info.system_package;
+
+  bridge::CommandTable table = bridge::host_commands(state, std::move(controls));
+  table.add("app_info", [value = std::move(answer)](const bridge::Args&) {
+    return bridge::answer_value(value);
+  });
+  return table;
+}
+
 }  // namespace
 
 int run(const Options& options) {
@@ -31,13 +63,14 @@
   if (auto init = history::initialize_at_startup(); !init) return fatal(init.error());
 
   // 2-3. The updater (the build's feed endpoints and key) and the process controls: four
-  // commands of the command table, beside the eight host commands.
+  // commands of the command table, beside the eight host commands and `app_info`.
+  const AppInfo info = app_info(options);
   update::Settings updater_settings;
   updater_settings.endpoints.assign(config::kUpdateEndpoints.begin(),
                                     config::kUpdateEndpoints.end());
   updater_settings.public_key = std::string(config::kUpdatePublicKey);
-  updater_settings.current_version = std::string(config::kVersion);
-  updater_settings.system_package = options.system_package;
+  updater_settings.current_version = info.version;
+  updater_settings.system_package = info.system_package;
   static UpdaterChannel updater_channel(std::move(updater_settings),
                                         UpdaterChannel::Hooks{shell::emit_event, shell::quit});
 
@@ -46,7 +79,7 @@
 
   // 5-6. The protected-audio scheme and the command table.
   static const bridge::CommandTable commands =
-      bridge::host_commands(state, updater_channel.controls());
+      make_commands(state, updater_channel.controls(), info);
 
   shell::Config config;
   config.app_name = "talvex";
